The tests of the "M" button drive the window through its private handlers, its internal state and accessors that neither the window nor the test fixture declares. They should use the window as a user does: open it on a given day, press "M" and "D" with the mouse, and judge results by the prompts, messages, selected day, information row and focus. Every present expectation must keep its strength, including that a cancelled prompt leaves the focus alone and that a completed day count is no longer armed. Also pin that a gesture acts on the press and that the release adds nothing.

Most of these tests call `Cmd_Oggi_MouseDown` directly on the window, with numeric button codes and a numeric shift mask. The window class declares that handler and `Cmd_Diff_MouseDown` private, and it declares neither `calendar()` nor `formState()`. The fixture in turn declares no `select`. Code outside the class cannot use those names, so the tests depend on an interface that the program does not offer.

The fixture already says how it wants to be used: the window is driven through its controls, found by their names. It offers `control`, `calendar`, `selected` and `row`, and its constructor takes a second date, the day the window opens on. The real-press test in this file already sends mouse events to the button named `Cmd_Oggi`. The sound direction is to make the other tests work the same way.

One alternative is to make the handlers public or to befriend the test class. That widens the window for the tests' sake, needs changes elsewhere, and still skips the step between the mouse and the handler. A fault in translating the button or the modifiers would go unnoticed in most rows. Sending real mouse events covers that step and needs nothing new from the window.

I keep the sequence in one small helper, `pressM`, which clicks on the button held in `oggi`. `QTest::mouseClick` sends a press and then a release with the same button and modifiers, which is what a user's gesture amounts to. The data tables then carry `Qt::MouseButton` and `Qt::KeyboardModifiers` instead of integers, so the comment explaining the codes is no longer needed. Four short constants, `Plain`, `Shift`, `Ctrl` and `Alt`, keep the rows readable and give each value the exact flag type that the column expects.

The starting state needs care. `init` opens the window on the clock's day and then calls `select` for 10 March 1999. Replacing that call with `Calendar::setValue` would be wrong here, because a write from code raises no event, and the information row would probably stay on 5 December 2026. Several rows expect an unchanged selection and compare the row with `expectedRow` for that selection. Opening the fixture with 10 March 1999 as its second date sets up both, and `init` now checks the selection and the row before any test relies on them.

Focus is the second point. In Qt a real mouse press can itself give the focus to the button, depending on its focus policy, before the button handles the press. If the focus started on "?", a cancelled prompt could end with the focus on "M" without the handler having done anything. The old expectation that "?" still has the focus therefore cannot simply be carried over.

Checking only that the focus is not on the calendar would be weaker than the present check. Instead I put the focus on "M" before every test. Whatever the focus policy is, the press then leaves the focus where it was, and the exact check `oggi->hasFocus()` holds after a cancelled prompt. It still fails if the handler sends the focus anywhere else.

Focus also depends on the window being active, not just exposed. The fixture's `activate` helper shows the window and waits until it is active, so `init` uses that. It also checks that the button was found and that it really has the focus, so a wrong start fails there and not in a confusing later assertion.

Take a year answer of "abc". Under the present lines the test expects no warning, an unchanged 10 March 1999 and no focus on the calendar. Under the new lines it expects the same, and also that "M" still has the focus. For " 2010 " the calendar goes to 4 April 2010 and takes the focus, so the new comparison expects that "M" does not have it. The silent endings are now pinned to one exact widget.

The pending count is the other check that reads internals. `DiffPending` is true exactly while a count is armed, and the visible consequence is that the next move reports a number of days. After the first move has produced its one message, I type 03/05/2001 at the date prompt. The calendar must show 3 May 2001, and there must still be exactly one message. I choose that day because it differs from the end day of all three rows, so the second step is always a real move. If the count were still armed, a second message would appear.

The typed-date row shows the whole sequence. A left press on "D" arms the count at 10 March 1999, and Shift with the left button on "M" then takes 11/03/1999 and reports one day. The present test stops after reading the flag. The new one makes the further move to 3 May 2001 and still expects that single message.

Because the other tests now send a full click, something has to say which half of the click does the work. The real-press test is the right place, since it already looks at the prompt between press and release. I add the expected selection to its rows and a plain left row: 5 December 2026 must be selected before the button is released. The other rows queue no answer, so their prompts are cancelled and the day stays 10 March 1999. After the release the prompt count and the selection are compared again.

The default-year test is the one place where `setValue` fits. It needs only a calendar showing 2100, and it looks at the prompts and the selected day, not at the row. `setValue` returns false for a date it refuses, so I wrap the call in `QVERIFY`. Both year prompts must still offer 2100, and the holiday list must still leave 31 December 2100 selected.

What still has to be checked is the middle button. Its row now depends on the button passing a middle press on to the handler, where the old call supplied the code 4 itself. The window serves "M" with a mouse-down handler that takes a button code, so the button probably reports every mouse button. If it did not, the row would fail on the focus, which is a difference a user would meet too. The remaining expected titles, texts, dates and twip positions stay as they are.

@@ -11,6 +11,12 @@
 const QString EasterTitle = QStringLiteral("Calcolo della pasqua");
 const QString HolidaysTitle = QStringLiteral("Calcolo delle festività");
 const QString DateTitle = QStringLiteral("Ricerca di una data");
+
+// The keys held during a press, in the exact type of the "modifiers" columns.
+const Qt::KeyboardModifiers Plain = Qt::NoModifier;
+const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
 } // namespace
 
@@ -37,57 +43,71 @@
 private:
     // Rebuilt before every test function by init, so no state carries over between rows.
     std::unique_ptr<WindowFixture> f;
-    QPushButton *info = nullptr;
+    // The "M" button of that window.
+    QPushButton *oggi = nullptr;
+    // One whole gesture on "M": the mouse button goes down and up again with the keys held.
+    void pressM(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(oggi, button, modifiers);
+    }
     // Focus counts as on the calendar when the focused widget is the calendar or any widget inside
     // it.
-    bool focusOnCalendar() const { return f->window.calendar()->isAncestorOf(QApplication::focusWidget()); }
+    bool focusOnCalendar() const { return f->calendar->isAncestorOf(QApplication::focusWidget()); }
 };
 
-// A window on 5 December 2026 showing 10 March 1999, the focus on "?".
+// A window on 5 December 2026 opened on 10 March 1999, the focus on "M".
 void TestTodayButtonWindow::init()
 {
-    f = std::make_unique<WindowFixture>(QDate(2026, 12, 5));
-    f->window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f->window));
     // The calendar year (1999) differs from the clock's (2026), so year defaults and "today" can
     // be told apart.
-    f->select(QDate(1999, 3, 10));
-    info = f->window.findChild<QPushButton *>(QStringLiteral("Cmd_Info"));
-    info->setFocus();
+    const QDate openedOn(1999, 3, 10);
+    f = std::make_unique<WindowFixture>(QDate(2026, 12, 5), openedOn);
+    // Only the active window has a focus widget.
+    QVERIFY(activate(&f->window));
+    QCOMPARE(f->selected(), openedOn);
+    QCOMPARE(f->row(), expectedRow(openedOn));
+    oggi = f->control<QPushButton>(QStringLiteral("Cmd_Oggi"));
+    QVERIFY(oggi);
+    // A real press may focus the button by itself. With the focus there from the start, any other
+    // place it ends up in is the handler's doing.
+    oggi->setFocus();
+    QVERIFY(oggi->hasFocus());
 }
 
 void TestTodayButtonWindow::gestures_data()
 {
-    // Button codes are 1 for left, 2 for right and 4 for middle. shift is a bit mask: 1 for Shift,
-    // 2 for Ctrl and 4 for Alt, so 3 is Shift+Ctrl.
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("shift");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("promptTitle"); // empty: no prompt
     QTest::addColumn<QDate>("selected");
     QTest::addColumn<QString>("messageTitle"); // empty: no message
     const QDate unchanged(1999, 3, 10);
-    QTest::newRow("left: today") << 1 << 0 << QString() << QDate(2026, 12, 5) << QString();
-    QTest::newRow("shift+left: typed date") << 1 << 1 << DateTitle << QDate(2001, 5, 3) << QString();
-    QTest::newRow("right: help") << 2 << 0 << QString() << unchanged
-                                 << QStringLiteral("Funzioni del tasto M");
+    QTest::newRow("left: today")
+        << Qt::LeftButton << Plain << QString() << QDate(2026, 12, 5) << QString();
+    QTest::newRow("shift+left: typed date")
+        << Qt::LeftButton << Shift << DateTitle << QDate(2001, 5, 3) << QString();
+    QTest::newRow("right: help")
+        << Qt::RightButton << Plain << QString() << unchanged << QStringLiteral("Funzioni del tasto M");
     // Easter 2001 fell on 15 April.
-    QTest::newRow("shift+right: Easter") << 2 << 1 << EasterTitle << QDate(2001, 4, 15) << QString();
+    QTest::newRow("shift+right: Easter")
+        << Qt::RightButton << Shift << EasterTitle << QDate(2001, 4, 15) << QString();
     // The holiday list is an information message titled with the year typed, and it does not move
     // the calendar.
     QTest::newRow("ctrl+right: holidays")
-        << 2 << 2 << HolidaysTitle << unchanged << QStringLiteral("Festività anno 2001");
+        << Qt::RightButton << Ctrl << HolidaysTitle << unchanged << QStringLiteral("Festività anno 2001");
     // The remaining chords open nothing and change nothing.
-    QTest::newRow("middle") << 4 << 0 << QString() << unchanged << QString();
-    QTest::newRow("shift+ctrl+right") << 2 << 3 << QString() << unchanged << QString();
-    QTest::newRow("alt+left") << 1 << 4 << QString() << unchanged << QString();
-    QTest::newRow("alt+right") << 2 << 4 << QString() << unchanged << QString();
-    QTest::newRow("ctrl+left") << 1 << 2 << QString() << unchanged << QString();
+    QTest::newRow("middle") << Qt::MiddleButton << Plain << QString() << unchanged << QString();
+    QTest::newRow("shift+ctrl+right")
+        << Qt::RightButton << (Shift | Ctrl) << QString() << unchanged << QString();
+    QTest::newRow("alt+left") << Qt::LeftButton << Alt << QString() << unchanged << QString();
+    QTest::newRow("alt+right") << Qt::RightButton << Alt << QString() << unchanged << QString();
+    QTest::newRow("ctrl+left") << Qt::LeftButton << Ctrl << QString() << unchanged << QString();
 }
 
 void TestTodayButtonWindow::gestures()
 {
-    QFETCH(int, button);
-    QFETCH(int, shift);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, promptTitle);
     QFETCH(QDate, selected);
     QFETCH(QString, messageTitle);
@@ -97,7 +117,7 @@
     if (promptTitle != DateTitle)
         f->dialogs.answers = {QStringLiteral("2001")};
 
-    f->window.Cmd_Oggi_MouseDown(static_cast<Integer>(button), static_cast<Integer>(shift));
+    pressM(button, modifiers);
 
     QCOMPARE(f->dialogs.prompts.size(), promptTitle.isEmpty() ? 0 : 1);
     if (!promptTitle.isEmpty())
@@ -118,16 +138,15 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("promptTitle");
-    // Real mouse events on the button. The prompt is checked before the release, so it must open
-    // on the press.
-    QTest::newRow("shift+left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << DateTitle;
-    QTest::newRow("shift+right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                 << EasterTitle;
-    QTest::newRow("ctrl+right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                << HolidaysTitle;
-    QTest::newRow("ctrl+alt+right") << Qt::RightButton
-                                    << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
-                                    << QString();
+    QTest::addColumn<QDate>("selected");
+    const QDate unchanged(1999, 3, 10);
+    // The two halves of a click, sent apart. Prompt and selection are checked before the release,
+    // so the press alone must do the work. No answer is queued: every prompt is cancelled.
+    QTest::newRow("left") << Qt::LeftButton << Plain << QString() << QDate(2026, 12, 5);
+    QTest::newRow("shift+left") << Qt::LeftButton << Shift << DateTitle << unchanged;
+    QTest::newRow("shift+right") << Qt::RightButton << Shift << EasterTitle << unchanged;
+    QTest::newRow("ctrl+right") << Qt::RightButton << Ctrl << HolidaysTitle << unchanged;
+    QTest::newRow("ctrl+alt+right") << Qt::RightButton << (Ctrl | Alt) << QString() << unchanged;
 }
 
 void TestTodayButtonWindow::realPressesReachTheHandler()
@@ -135,41 +154,48 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, promptTitle);
-    auto *oggi = f->window.findChild<QPushButton *>(QStringLiteral("Cmd_Oggi"));
+    QFETCH(QDate, selected);
 
     QTest::mousePress(oggi, button, modifiers);
 
     QCOMPARE(f->dialogs.prompts.size(), promptTitle.isEmpty() ? 0 : 1);
     if (!promptTitle.isEmpty())
         QCOMPARE(f->dialogs.prompts[0].title, promptTitle);
+    QCOMPARE(f->selected(), selected);
+
     QTest::mouseRelease(oggi, button, modifiers);
+
+    // The release adds nothing to what the press did.
+    QCOMPARE(f->dialogs.prompts.size(), promptTitle.isEmpty() ? 0 : 1);
+    QCOMPARE(f->selected(), selected);
     // The button must not stay down after a modal prompt ran in the middle of its press.
     QVERIFY(!oggi->isDown());
 }
 
 void TestTodayButtonWindow::cancelEndsThePressWithoutFocus_data()
 {
-    QTest::addColumn<int>("shift");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("defaultText");
     // The date prompt offers the clock's today (05/12/2026), while both year prompts offer the
     // calendar's year (1999).
-    QTest::newRow("date") << 1 << 1 << QStringLiteral("Data da ricercare:\r\r(esempio:  03/05/2001)")
+    QTest::newRow("date") << Qt::LeftButton << Shift
+                          << QStringLiteral("Data da ricercare:\r\r(esempio:  03/05/2001)")
                           << QStringLiteral("05/12/2026");
-    QTest::newRow("Easter") << 1 << 2
+    QTest::newRow("Easter") << Qt::RightButton << Shift
                             << QStringLiteral(
                                    "Anno di cui calcolare il giorno di Pasqua:\r\r(esempio:  2010)")
                             << QStringLiteral("1999");
-    QTest::newRow("holidays") << 2 << 2
+    QTest::newRow("holidays") << Qt::RightButton << Ctrl
                               << QStringLiteral("Anno di cui calcolare le festività:\r\r(esempio:  2010)")
                               << QStringLiteral("1999");
 }
 
 void TestTodayButtonWindow::cancelEndsThePressWithoutFocus()
 {
-    QFETCH(int, shift);
-    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, prompt);
     QFETCH(QString, defaultText);
     f->window.move(80, 60);
@@ -177,8 +203,8 @@
     QTRY_COMPARE(f->window.frameGeometry().topLeft(), QPoint(80, 60));
 
     // With no answers queued the prompt is cancelled: nothing moves, nothing is said and focus
-    // stays on "?".
-    f->window.Cmd_Oggi_MouseDown(static_cast<Integer>(button), static_cast<Integer>(shift));
+    // stays on "M".
+    pressM(button, modifiers);
 
     QCOMPARE(f->dialogs.prompts.size(), 1);
     QCOMPARE(f->dialogs.prompts[0].prompt, prompt);
@@ -187,7 +213,7 @@
     QCOMPARE(f->dialogs.prompts[0].topTwips, 1500);
     QVERIFY(f->dialogs.messages.isEmpty());
     QCOMPARE(f->selected(), QDate(1999, 3, 10));
-    QVERIFY(info->hasFocus());
+    QVERIFY(oggi->hasFocus());
 }
 
 void TestTodayButtonWindow::yearAnswers_data()
@@ -196,7 +222,7 @@
     QTest::addColumn<QDate>("selected"); // invalid: unchanged
     QTest::addColumn<bool>("warned");
     QTest::addColumn<bool>("focusOnCalendar");
-    // Letters or blanks end without a warning and leave focus on "?". Surrounding blanks around a
+    // Letters or blanks end without a warning and leave focus on "M". Surrounding blanks around a
     // year are trimmed.
     QTest::newRow("letters end silently") << QStringLiteral("abc") << QDate() << false << false;
     QTest::newRow("blanks end silently") << QStringLiteral("   ") << QDate() << false << false;
@@ -222,7 +248,7 @@
     f->dialogs.answers = {answer};
 
     // Right button with Shift: the Easter prompt.
-    f->window.Cmd_Oggi_MouseDown(2, 1);
+    pressM(Qt::RightButton, Shift);
 
     QCOMPARE(f->selected(), selected.isValid() ? selected : QDate(1999, 3, 10));
     QCOMPARE(f->row(), expectedRow(f->selected()));
@@ -235,16 +261,19 @@
     // An out-of-range year is warned yet still ends with focus on the calendar, unlike the silent
     // endings.
     QCOMPARE(this->focusOnCalendar(), focusOnCalendar);
+    // A silent ending leaves the focus exactly where it was.
+    QCOMPARE(oggi->hasFocus(), !focusOnCalendar);
 }
 
 void TestTodayButtonWindow::defaultYearFollowsTheCalendar()
 {
-    f->select(QDate(2100, 12, 31));
+    QVERIFY(f->calendar->setValue(QDate(2100, 12, 31)));
     // The first answer is null and goes to the Easter prompt. The second answer goes to the
     // holiday prompt, whose list for 2010 starts with a Friday 1 January.
     f->dialogs.answers = {QString(), QStringLiteral("2010")};
-    f->window.Cmd_Oggi_MouseDown(2, 1);
-    f->window.Cmd_Oggi_MouseDown(2, 2);
+    pressM(Qt::RightButton, Shift);
+    pressM(Qt::RightButton, Ctrl);
+    QCOMPARE(f->dialogs.prompts.size(), 2);
     // Both year prompts default to the selected date's year, 2100, not the clock's.
     QCOMPARE(f->dialogs.prompts[0].defaultText, QStringLiteral("2100"));
     QCOMPARE(f->dialogs.prompts[1].defaultText, QStringLiteral("2100"));
@@ -272,7 +301,7 @@
     QFETCH(QDate, selected);
     f->dialogs.answers = {answer};
 
-    f->window.Cmd_Oggi_MouseDown(1, 1);
+    pressM(Qt::LeftButton, Shift);
 
     QCOMPARE(f->selected(), selected.isValid() ? selected : QDate(1999, 3, 10));
     QCOMPARE(f->row(), expectedRow(f->selected()));
@@ -285,37 +314,45 @@
 
 void TestTodayButtonWindow::movesCompleteAPendingCount_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("shift");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message");
-    // The count runs from the date selected in init, 10 March 1999, to the clock's today, 10132
-    // days later.
-    QTest::newRow("today") << 1 << 0 << QString()
+    // The count runs from the date the window opens on in init, 10 March 1999, to the clock's
+    // today, 10132 days later.
+    QTest::newRow("today") << Qt::LeftButton << Plain << QString()
                            << QStringLiteral("Tra il 10/03/1999 ed il 05/12/2026 ci sono 10132 giorni");
-    QTest::newRow("typed date") << 1 << 1 << QStringLiteral("11/03/1999")
+    QTest::newRow("typed date") << Qt::LeftButton << Shift << QStringLiteral("11/03/1999")
                                 << QStringLiteral("Tra il 10/03/1999 ed il 11/03/1999 c'è 1 giorno");
     // Easter 1999 fell on 4 April, 25 days after 10 March.
-    QTest::newRow("Easter") << 2 << 1 << QStringLiteral("1999")
+    QTest::newRow("Easter") << Qt::RightButton << Shift << QStringLiteral("1999")
                             << QStringLiteral("Tra il 10/03/1999 ed il 04/04/1999 ci sono 25 giorni");
 }
 
 void TestTodayButtonWindow::movesCompleteAPendingCount()
 {
-    QFETCH(int, button);
-    QFETCH(int, shift);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, answer);
     QFETCH(QString, message);
+    auto *diff = f->control<QPushButton>(QStringLiteral("Cmd_Diff"));
+    QVERIFY(diff);
     // A plain left press on "D" arms the count at 10 March 1999.
-    f->window.Cmd_Diff_MouseDown(1, 0);
+    QTest::mouseClick(diff, Qt::LeftButton, Plain);
     f->dialogs.answers = {answer};
 
-    f->window.Cmd_Oggi_MouseDown(static_cast<Integer>(button), static_cast<Integer>(shift));
+    pressM(button, modifiers);
 
     QCOMPARE(f->dialogs.messages.size(), 1);
     QCOMPARE(f->dialogs.messages[0].prompt, message);
     QCOMPARE(f->dialogs.messages[0].title, QStringLiteral("Calcolo del numero di giorni tra due date"));
-    QVERIFY(!f->window.formState().DiffPending);
+
+    // The count is no longer armed: a further move, to a day none of the rows ends on, adds no
+    // message.
+    f->dialogs.answers = {QStringLiteral("03/05/2001")};
+    pressM(Qt::LeftButton, Shift);
+    QCOMPARE(f->selected(), QDate(2001, 5, 3));
+    QCOMPARE(f->dialogs.messages.size(), 1);
 }
 
 QTEST_MAIN(TestTodayButtonWindow)
